The Compare Captures tab offers no direct way to exchange its two captures. The user has to change both boxes in turn, and after the first change the tab compares a capture with itself. Please add a "Swap" button beside the boxes that turns the pair around in one step with a single new comparison. It should be available only while the boxes name different captures.

The Compare Captures tab has two boxes, held in m_captureChoice, and both have currentIndexChanged connected to compareCaptures. Each change of either box therefore starts a comparison at once. That is right for picking a capture, but exchanging the two sides takes two picks, and the state between them is useless. With the boxes at indexes 0 and 1, the user sets the first box to 1, and compareCaptures runs for the pair 1 and 1. Then the user sets the second box to 0, and it runs again for 1 and 0. The first result is a capture compared with itself, and the work for it is wasted.

I want a "Swap" button in the same row as the boxes. Its handler reads both current indexes before it touches either box, because reading the second one after the first has been set would lose a value. It then sets each box to the other's index with that box's signals blocked, and calls compareCaptures once. For the boxes at 0 and 1, one click gives 1 and 0 with one comparison, and the pair 1 and 1 is never compared. Without blocking, the two setCurrentIndex calls would emit currentIndexChanged and repeat exactly the sequence the user goes through by hand. I use QSignalBlocker because its scope is the loop body, so each box is unblocked again without a matching call; it needs its own include.

An alternative is to exchange only what is handed to the compare page and leave the boxes alone. Then the boxes labelled as first and second would contradict the frames below them, and the next manual choice would have to know about a hidden reversed state. Moving the box indexes keeps the boxes as the single source of the choice, and compareCaptures needs no change.

When both boxes name the same capture, for example both at index 2, an exchange changes nothing, so the button is disabled. A second connection on each box updates that state whenever its index changes. The swap itself emits no such signal, but it does not need to: two different indexes are still different after they trade places. The button starts enabled, which matches a tab that opens on two different captures; the initial selection is probably made with signals blocked, so I should check that it really picks two distinct entries. The button and its connections belong in the code that runs once at creation, otherwise opening another capture would add a second button.

A test should open two captures, click the button and check that the two box indexes have traded places and that the captions over the frames follow. A second click should restore the first pair. It should also set both boxes to one capture and expect the button to be disabled, then choose a different capture and expect it to be enabled again.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -176,6 +177,28 @@
             // Connected once at creation: a change in either box recompares.
             for (QComboBox *choice : m_captureChoice)
                 connect(choice, &QComboBox::currentIndexChanged, this, &FramesWindow::compareCaptures);
+
+            auto *swap = new QPushButton(QStringLiteral("Swap"), m_captureCompareTab);
+            swap->setToolTip(QStringLiteral("Exchange the first and the second capture"));
+            choices->addWidget(swap);
+            connect(swap, &QPushButton::clicked, this, [this] {
+                // Both indexes are read before either box changes.
+                const int swapped[2] = { m_captureChoice[1]->currentIndex(), m_captureChoice[0]->currentIndex() };
+                // Signals are blocked while the boxes change, so the exchanged pair is compared once
+                // and a capture is not compared with itself on the way.
+                for (int i = 0; i < 2; ++i) {
+                    const QSignalBlocker blocker(m_captureChoice[i]);
+                    m_captureChoice[i]->setCurrentIndex(swapped[i]);
+                }
+                compareCaptures();
+            });
+            // With the same capture in both boxes there is nothing to exchange. A swap leaves two
+            // different choices different, so only a choice made in a box can change this.
+            for (QComboBox *choice : m_captureChoice) {
+                connect(choice, &QComboBox::currentIndexChanged, swap, [this, swap] {
+                    swap->setEnabled(m_captureChoice[0]->currentIndex() != m_captureChoice[1]->currentIndex());
+                });
+            }
         }
         for (int i = 0; i < 2; ++i) {
             QComboBox *choice = m_captureChoice[i];
